The table tests walk records forward, from First until Eof, but nothing walks them from the last record back to Bof. An error in moving backwards, such as a skipped record, a wrong number or an early Bof, could go unnoticed. Please cover the backward direction for a plain table, for a grid-sized buffer ring after a delete, for an order by a calculated column and for the filtered diary, including a search without matches. Also pin down what a move beyond either end does. The existing checks should keep their full strength.

All but one of the record loops in these tests share one shape: First, then Next until Eof. The diary's id collector in the fixture is written that way, and so is the loop that builds seen for the five plain days. Prior does occur after such a loop, but as a single step from the last record, which says little about what happens further back or at the first record.

That matters because the backward path is separate work for the table. The dataset header declares getPriorRecord and getPriorRecords next to their forward counterparts, and the storage receives TGetMode::Prior as its own mode. A mistake in that mode, for instance one that skips a record when the filter rejects its neighbour, would probably leave a forward walk intact.

The end condition deserves the same attention. A loop of Last, then Prior until Bof, visits record 1 only if Bof is still false on arrival there and becomes true on the next Prior, which finds nothing before it. If Bof became true on arrival, the loop would stop one record early. Forward loops depend on the same rule for Eof, so I expect the table to follow it in both directions.

I want one small helper in the fixture for this, idsFromTheEnd, which takes any TDaoTable and reads ID_Diario by name. It prepends each id instead of appending it, so the result comes out in the table's own order. The expectation of a forward walk can then be reused for the backward one, without a second, hand-reversed list in every case table that could drift from the first.

The alternative is a direction parameter on the existing diary collector. I decide against it, because that function takes a TDiaryTables and reads through the model's field, while the buffer ring test has a plain table without a model. A separate function also leaves the forward collector exactly as it is for its present callers.

For the plain table I write the loop out, because there the number of each record matters as well as its identity. With five days, the forward loop collects 120, 121, 122, 123, 124 and expects RecNo to equal the count of records seen, so 1 to 5. The backward loop has to collect 124, 123, 122, 121, 120 while RecNo falls from 5 to 1, which I express as 5 minus the count already collected. It ends on the first record, and the Last that follows in the test moves away from there as before.

The ring test is the best place for a backward walk over several buffers, since by its end the table has lost one row and still reports 8 records. Today the test stops at that count. Walking back from there must give 1, 3, 4, 5, 6, 7, 8, 9, so a table that still kept the deleted record 2 in its sequence would fail. The walk finishes on record 1, so I also read its memo, which has to be "nota 1" and not the text of a neighbouring buffer.

Sorting by a calculated column needs its own check, because the table header says that the table walks the keys in that order itself in this case. Position matters here. The loop expects RecNo to be 1 after each new sort, and that check is worth more when the cursor stands at the far end beforehand. A backward walk placed last would leave the cursor on the first record and quietly weaken the check for the next key. I therefore put it before the forward walk, which still runs last and ends past the last record.

In the diary search the backward walk goes after the count. The forward walk begins with First, which picks up the new search text, and only then do I ask for the same days from the other end. The same comparison also covers a search with no matching day. Last on an empty result should leave Bof true, so the helper returns an empty list, which is what the case expects. I infer this from Bof and Eof both starting out true in the dataset header.

Moves that overshoot get a test of their own. From record 3 of five, MoveBy(-10) must stop on id 1 with Bof true and Eof false, another Prior must stay there, and Next must reach id 2 and clear Bof. MoveBy(10) must then stop on id 5 with Eof true and Bof false, and one Prior must return to id 4 and clear Eof. I leave out the return value of MoveBy, because the header does not say what it counts.

That test runs twice, with a data link of one row and with one of four rows. With four rows, part of each move stays inside the ring and part of it has to fetch, while with one row practically every step fetches. Each pass uses a fresh table on the same connection and moves without writing, so the second pass starts from the same five days. The link's row count goes into the failure output through SCOPED_TRACE, so that a failing pass can be told from the other.

The existing expectations stay as they are, and the new ones sit beside them. The risk lies in the backward loops themselves: if Prior never set Bof, they would run forever instead of failing. The forward loops carry the same risk with Eof, so I accept it and do not add a step limit that would clutter every use. The file's present includes already cover everything I use, including the data source and the data link.

@@ -117,6 +117,16 @@
         QList<int> out;
         TDaoTable *d = tables.Diario;
         for (d->First(); !d->Eof(); d->Next()) out << tables.Model->DiarioID_Diario->AsInteger();
+        return out;
+    }
+    // The day ids met on the way from Last back to Bof, in the table's order again, so that a test
+    // can compare them with the same list as a forward walk.
+    static QList<int> idsFromTheEnd(TDaoTable &t)
+    {
+        // The cursor stays on the first record, with Bof set by the Prior that found nothing
+        // before it. Reads by field name, so it serves plain tables and the diary's alike.
+        QList<int> out;
+        for (t.Last(); !t.Bof(); t.Prior()) out.prepend(t.FieldByName("ID_Diario")->AsInteger());
         return out;
     }
     QString path;
@@ -371,6 +381,13 @@
         EXPECT_EQ(t.RecNo(), seen.size());
     }
     EXPECT_EQ(seen, (QList<int>{120, 121, 122, 123, 124}));
+    // The way back meets the same records under the same numbers, from 5 down to 1.
+    QList<int> back;
+    for (t.Last(); !t.Bof(); t.Prior()) {
+        EXPECT_EQ(t.RecNo(), 5 - back.size());
+        back << t.FieldByName("SX_MAX_1")->AsInteger();
+    }
+    EXPECT_EQ(back, (QList<int>{124, 123, 122, 121, 120}));
     t.Last();
     EXPECT_EQ(t.FieldByName("SX_MAX_1")->AsInteger(), 124);
     t.Prior();
@@ -381,6 +398,43 @@
     EXPECT_EQ(t.FieldByName("SX_MAX_1")->AsInteger(), 121);
     EXPECT_EQ(t.FieldByName("Data")->AsString(), "02/01/2000");
     EXPECT_EQ(t.FieldByName("Peso")->AsString(), "70,5");
+}
+
+TEST_F(DaoTableTest, MovingPastAnEndStopsOnTheRecordThere)
+{
+    testutil::addDays(path, 5);
+    // Once with a single buffer, where the moves fetch, and once with a ring of four, where part
+    // of each move stays inside the ring.
+    for (int rows : {1, 4}) {
+        SCOPED_TRACE(rows);
+        TDaoTable t;
+        TDataSource source;
+        source.SetDataSet(&t);
+        TDataLink grid;
+        grid.SetBufferCount(rows);
+        grid.SetDataSource(&source);
+        openPlain(t);
+        t.MoveBy(2);
+        EXPECT_EQ(t.FieldByName("ID_Diario")->AsInteger(), 3);
+        // Only two records lie before id 3: the move stops on the first one and sets Bof.
+        t.MoveBy(-10);
+        EXPECT_TRUE(t.Bof());
+        EXPECT_FALSE(t.Eof());
+        EXPECT_EQ(t.FieldByName("ID_Diario")->AsInteger(), 1);
+        t.Prior();
+        EXPECT_EQ(t.FieldByName("ID_Diario")->AsInteger(), 1);
+        t.Next();
+        EXPECT_FALSE(t.Bof());
+        EXPECT_EQ(t.FieldByName("ID_Diario")->AsInteger(), 2);
+        // The same at the other end.
+        t.MoveBy(10);
+        EXPECT_TRUE(t.Eof());
+        EXPECT_FALSE(t.Bof());
+        EXPECT_EQ(t.FieldByName("ID_Diario")->AsInteger(), 5);
+        t.Prior();
+        EXPECT_FALSE(t.Eof());
+        EXPECT_EQ(t.FieldByName("ID_Diario")->AsInteger(), 4);
+    }
 }
 
 TEST_F(DaoTableTest, EveryFetchReadsTheRecordAgain)
@@ -603,6 +657,10 @@
     // Nine days minus the one deleted leaves 8. The edit on day 9 was posted by Prior, not by an
     // explicit Post.
     EXPECT_EQ(t.RecordCount(), 8);
+    // Back through the whole ring: the deleted day 2 is not met again, and the first record shows
+    // its own memo.
+    EXPECT_EQ(idsFromTheEnd(t), (QList<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(t.FieldByName("Note")->AsString(), "nota 1");
 }
 
 TEST_F(DaoTableTest, ShorterMemoWriteKeepsOnlyTheNewBytes)
@@ -802,6 +860,9 @@
         d->SetSortedBy({c.key});
         // Each new order puts the cursor on the first row, and the record count is unchanged.
         EXPECT_EQ(d->RecNo(), 1) << c.key;
+        // Before the forward walk, which leaves the cursor at the far end: the next sort then has
+        // to bring it back to the first row for the RecNo check.
+        EXPECT_EQ(idsFromTheEnd(*d), c.expected) << c.key << " from the end";
         EXPECT_EQ(ids(), c.expected) << c.key;
         EXPECT_EQ(d->RecordCount(), 4) << c.key;
     }
@@ -865,6 +926,8 @@
         tables.Model->SearchText = c.search;
         EXPECT_EQ(ids(), c.expected) << c.search;
         EXPECT_EQ(d->RecordCount(), c.expected.size()) << c.search;
+        // Hidden days are skipped on the way back too. Without any match there is nothing to walk.
+        EXPECT_EQ(idsFromTheEnd(*d), c.expected) << c.search << " from the end";
     }
 }
 
